The interrupt descriptor is tested in one situation only: its byte arrives while a file is being tested, on the thread that set the descriptor. The library promises more than that. A wait for a header should end in the same way, a byte that was already there when the call began should end the call's wait, and a descriptor set by another thread should leave this thread's waits alone. Please cover these three situations, so that a termination signal can neither be missed nor cut short an unrelated thread's archive. The present checks must stay.

The present interrupt test opens the "stall" stand-in with a stall period of 600s, reads the header, sets one end of a socket pair as the interrupt descriptor and lets a second thread write one byte after 200ms. It expects processFile(RAR_TEST) to give ERAR_UNKNOWN, the worker to be gone, the next readHeader to give ERAR_UNKNOWN and the byte to be still readable. Those are good checks, but they cover a single wait on a single thread.

The contract of SetWorkerInterruptFd is wider. It speaks of any wait for a worker on the calling thread, and it says that other threads' waits watch their own descriptor. If the descriptor became a process-wide variable, the present test would still pass, because the thread that sets the descriptor is also the one that waits. If the wait for a header stopped watching the descriptor, the present test would not notice either, since its header is read before SetWorkerInterruptFd is called.

The first new situation is the wait for a header. The stand-in has a "drip-header" behaviour that sends the header's reply a byte at a time, slowly enough to overrun the test stall period of one second. With the stall period raised to 600s, the worker is still sending when the byte arrives 200ms after the signalling thread starts. This is a stricter case than a silent worker, because the wait is woken repeatedly by reply bytes and has to notice the interrupt among them.

readHeader should then give ERAR_UNKNOWN, the code that an interrupted processFile gives already. The mapping from the failure to the code is probably shared by both calls, because WorkerArchive has one failWith for a failed worker. Afterwards the handle must give errors only, so the test calls processFile(RAR_TEST) and expects ERAR_UNKNOWN again. It also checks that the worker is reaped and that the byte is left.

The second situation is a byte that is there before the call begins. A termination signal does not wait for a convenient moment, and it can well come between two calls. The byte is never consumed by the library, so the descriptor is still readable when the next wait starts, and that wait must end at once. This holds as long as the library asks whether the descriptor is readable, as poll() does, and does not look for a change. I take it that it does so, since the documented behaviour leaves the byte for whoever else watches the descriptor.

The third situation is the thread scope. A short-lived thread sets the descriptor and is joined, and then the test's own thread runs the "stall" worker. With a descriptor per thread, this thread watches nothing, so the worker runs into its stall period and processFile gives ERAR_BAD_DATA. With a process-wide descriptor, the same call would find the byte and give ERAR_UNKNOWN. Joining the thread first needs no further synchronisation, and a process-wide value would outlive the thread, so the mistake would still show.

The second and third situations fit in one test, because they differ only in who calls SetWorkerInterruptFd. The byte is sent once before the loop. In the first pass another thread sets the descriptor, and the result must be ERAR_BAD_DATA, which is 12. In the second pass this thread sets it, and the same behaviour must give ERAR_UNKNOWN, which is 21. The first pass also proves that the byte alone, without a descriptor on this thread, changes nothing. The order matters, because the descriptor stays set on this thread after the second pass.

This combined test keeps the fixture's normal stall period instead of 600s, because its first pass has to run into it. The second pass needs no time limit of its own: if the byte were ignored, the stall would give ERAR_BAD_DATA and the comparison would fail. The header test does keep a check against kBound, because there a missed interrupt could leave the call running for as long as the worker drips.

I do not want to copy the socket handling into each test. At present the test creates the pair, writes to sockets[0], reads from sockets[1] and closes both by hand at the end. An ASSERT that fails on the way returns early and leaves both descriptors open. With more tests this becomes worse, since a descriptor that stays set on the runner's thread could affect whichever test comes next. A small InterruptChannel class therefore owns the pair, and its destructor sets the thread's interrupt descriptor to -1 before it closes the sockets.

The class offers just what the tests need: open() for the pair, watch() to make it the calling thread's interrupt descriptor, sendByte() for the handler's part and takeByte() for the check that the byte is left. Since watch() acts on the thread that calls it, the same call serves both passes of the thread test. The two sockets start as -1, so a failed open() leads only to harmless close calls.

The alternative was to turn the present test into a table of cases. That would hide the difference between a wait for a header and a wait for a test behind branches, and it does not suit the thread case, whose expected code is different. I prefer to leave the present test's sequence and expectations as they are and only move its sockets into the class. It still sets the descriptor to -1 after joining the signaller, and it still expects ERAR_UNKNOWN from both calls. The delay of 200ms becomes kIntoTheWait, because two tests now use it.

Two details need care in the new tests. Between starting the signaller and joining it there must be no ASSERT, because an early return would destroy a joinable std::thread and end the whole process, so the checks there are EXPECTs. The channel is also declared before the archive, so the archive and its worker go first and the descriptor is still valid during any wait. No library code has to change, since these tests only hold it to what it already promises.

@@ -30,6 +30,8 @@
 constexpr std::chrono::milliseconds kTestStallPeriod = 1000ms;
 // Far above the stall period, far below anything a test runner would wait for.
 constexpr std::chrono::seconds kBound = 20s;
+// When an interrupt comes that is to find the wait under way.
+constexpr std::chrono::milliseconds kIntoTheWait = 200ms;
 
 std::string StandInWorker() {
   const char* binDir = std::getenv("PAGORIN_BIN_DIR");
@@ -44,6 +46,33 @@
 
 // Gone, and reaped: a zombie would still answer the null signal.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The termination signal's way to a wait: a byte sent into one socket makes the other, the
+// interrupt descriptor, readable. The thread that destroys it watches nothing afterwards.
+class InterruptChannel {
+ public:
+  ~InterruptChannel() {
+    SetWorkerInterruptFd(-1);
+    ::close(m_sockets[0]);
+    ::close(m_sockets[1]);
+  }
+
+  bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_sockets) == 0; }
+  // Makes it the interrupt descriptor of the calling thread.
+  void watch() const { SetWorkerInterruptFd(m_sockets[1]); }
+  bool sendByte() const {
+    const char byte = 1;
+    return ::write(m_sockets[0], &byte, 1) == 1;
+  }
+  // Whether the byte was still there; it is gone after that.
+  bool takeByte() const {
+    char byte = 0;
+    return ::recv(m_sockets[1], &byte, 1, MSG_DONTWAIT) == 1;
+  }
+
+ private:
+  int m_sockets[2] = {-1, -1};
+};
 
 struct FailureCase {
   const char* behaviour;
@@ -143,8 +172,8 @@
 
 TEST_F(WorkerFailures, TheInterruptDescriptorEndsAWaitAtOnceAndLeavesItsByte) {
   m_launch.stallPeriod = 600s;  // only the interrupt can end this wait
-  int sockets[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  InterruptChannel interrupt;
+  ASSERT_TRUE(interrupt.open());
   int result = -1;
   auto archive = open("stall", result);
   ASSERT_NE(archive, nullptr);
@@ -152,12 +181,11 @@
   archive->setDataCallback(CountData);
   ArchiveEntryInfo entry;
   ASSERT_EQ(archive->readHeader(entry), ERAR_SUCCESS);
-  SetWorkerInterruptFd(sockets[1]);
+  interrupt.watch();
   // As the termination signal's handler does it: one byte, some time into the wait.
   std::thread signaller([&] {
-    std::this_thread::sleep_for(200ms);
-    const char byte = 1;
-    EXPECT_EQ(::write(sockets[0], &byte, 1), 1);
+    std::this_thread::sleep_for(kIntoTheWait);
+    EXPECT_TRUE(interrupt.sendByte());
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(archive->processFile(RAR_TEST), ERAR_UNKNOWN);
@@ -166,10 +194,53 @@
   SetWorkerInterruptFd(-1);
   EXPECT_TRUE(ProcessIsGone(worker));
   EXPECT_EQ(archive->readHeader(entry), ERAR_UNKNOWN);
-  char byte = 0;
-  EXPECT_EQ(::recv(sockets[1], &byte, 1, MSG_DONTWAIT), 1) << "the byte is left for the event loop";
-  ::close(sockets[0]);
-  ::close(sockets[1]);
+  EXPECT_TRUE(interrupt.takeByte()) << "the byte is left for the event loop";
+}
+
+// The reply trickles in all the while, so the wait has to notice the interrupt between its bytes.
+TEST_F(WorkerFailures, TheInterruptDescriptorEndsTheWaitForAHeader) {
+  m_launch.stallPeriod = 600s;
+  InterruptChannel interrupt;
+  ASSERT_TRUE(interrupt.open());
+  int result = -1;
+  auto archive = open("drip-header", result);
+  ASSERT_NE(archive, nullptr);
+  const pid_t worker = archive->workerPid();
+  interrupt.watch();
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(kIntoTheWait);
+    EXPECT_TRUE(interrupt.sendByte());
+  });
+  ArchiveEntryInfo entry;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(archive->readHeader(entry), ERAR_UNKNOWN);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+  signaller.join();
+  EXPECT_TRUE(ProcessIsGone(worker));
+  EXPECT_EQ(archive->processFile(RAR_TEST), ERAR_UNKNOWN);
+  EXPECT_TRUE(interrupt.takeByte()) << "the byte is left for the event loop";
+}
+
+// The byte is there before either call: it ends the wait of the thread that set the descriptor,
+// while a descriptor that another thread set leaves this one's wait to its stall period.
+TEST_F(WorkerFailures, AByteAlreadySentEndsOnlyTheWaitsOfItsOwnThread) {
+  InterruptChannel interrupt;
+  ASSERT_TRUE(interrupt.open());
+  ASSERT_TRUE(interrupt.sendByte());
+  for (const bool setHere : {false, true}) {
+    SCOPED_TRACE(setHere ? "set by this thread" : "set by another thread");
+    auto archive = openAtItsFile("stall");
+    ASSERT_NE(archive, nullptr);
+    const pid_t worker = archive->workerPid();
+    if (setHere) {
+      interrupt.watch();
+    } else {
+      std::thread([&] { interrupt.watch(); }).join();
+    }
+    EXPECT_EQ(archive->processFile(RAR_TEST), setHere ? ERAR_UNKNOWN : ERAR_BAD_DATA);
+    EXPECT_TRUE(ProcessIsGone(worker));
+  }
+  EXPECT_TRUE(interrupt.takeByte()) << "neither wait may take the byte";
 }
 
 namespace {
